The bank-moving test reads the saved place of bank "A" after the first move, so a stale place in "B" or "C", or a wrong saved order after later moves, goes unnoticed. It should check the saved place of all three banks after each bank move, and whether each call reports that something moved.

The bank part of the test calls moveBank three times. After the first call it compares the engine's list and the "Bank" items with {B, C, A}, and then searches A's bank.xml for a BankOrder of 2. The other two calls are followed only by a comparison of engineBankNames(), which is the order in memory. The return value of moveBank is ignored in all three places, although its contract is to return false when nothing moved and otherwise to renumber the banks and write every bank file.

Moving one bank changes the places of others, so the moved bank's file is only part of the result. When "A" goes from 0 to 2, "B" has to go from 1 to 0 and "C" from 2 to 1. If B's file kept val="1", the present lines would still pass, because they read only A's file. With the new check, the search for val="0" in B's file fails and the failure is labelled "B". Likewise, the last call restores {A, B, C} in memory, and a file of "A" still holding 2 passes today but fails once 0 is expected there.

I put the check into the fixture as a helper that takes the bank names in the expected order and looks in each file for the name's index. It searches for the same BankOrder text as the present check, so the check on "A" with 2 is kept as the third name of the first list. I could read each file into a record, as bankFileOrder does, but searching the text pins what is really on disk and needs no record. EXPECT_NE inside the loop lets a failure on one bank still report the others.

The middle call is the edge case: "B" is already at place 0, so moveBank should return false and the files should still say 0, 1 and 2 for B, C and A. The calls that do move a bank should return true. The existing comparisons of names and items stay as they are, and the controller itself needs no change.

@@ -49,6 +49,14 @@
     // The status text stays until something replaces it, so tests clear it first; an empty status
     // afterwards then proves that the command said nothing.
     void clearStatus() { e.root.getStatusParam()->setText (""); }
+
+    // Checks that each bank.xml records the place its bank has in this list, counted from 0.
+    void expectSavedBankOrder (const Strings& banks)
+    {
+        for (size_t i = 0; i < banks.size(); ++i)
+            EXPECT_NE (readFile (folder + "/" + banks[i] + "/bank.xml").find ("BankOrder val=\"" + std::to_string (i) + "\""), std::string::npos)
+                << banks[i];
+    }
 
     // The preset names in a bank.xml, in its order.
     Strings bankFileOrder (const std::string& bank)
@@ -575,18 +583,21 @@
     EXPECT_EQ (bankFileOrder ("A"), (Strings { "a1", "a0", "a2", "a3" }));
 
     // "A" (order 0) to place 2, then back to the front.
-    control->moveBank (2);
+    EXPECT_TRUE (control->moveBank (2));
     EXPECT_EQ (engineBankNames(), (Strings { "B", "C", "A" }));
     EXPECT_EQ (control->getBankParam().getItems(), (Strings { "B", "C", "A" }));
-    EXPECT_NE (readFile (folder + "/A/bank.xml").find ("BankOrder val=\"2\""), std::string::npos);
+    // The banks that made room are renumbered on disk too, not only the moved one.
+    expectSavedBankOrder ({ "B", "C", "A" });
 
     // "Bank" keeps its item, which now names "B": moving that to its own place does nothing.
     EXPECT_EQ (control->getLastChosenBank(), bankNamed ("B"));
     // "B" is already at place 0, so nothing moves; choosing "A" (item 2) and moving it to 0
     // restores {A,B,C}.
-    control->moveBank (0);
+    EXPECT_FALSE (control->moveBank (0));
     EXPECT_EQ (engineBankNames(), (Strings { "B", "C", "A" }));
+    expectSavedBankOrder ({ "B", "C", "A" });
     control->loadBank (2);
-    control->moveBank (0);
+    EXPECT_TRUE (control->moveBank (0));
     EXPECT_EQ (engineBankNames(), (Strings { "A", "B", "C" }));
-}
+    expectSavedBankOrder ({ "A", "B", "C" });
+}
